The number columns of the detector health CSV are described twice: once as names in the header text, and again as a hand-ordered sequence of values in the row code. The log summary likewise spells out status names that healthStatusText already supplies. All the values are plain int32_t fields, so a column put in the wrong order would compile and quietly mislabel data. Please have the name, value and order of each number column stated in one place, and take the summary's status names from healthStatusText. The CSV and the log and console lines must stay exactly as they are.

The health CSV has twelve columns, and what they are is currently recorded in two separate forms. HeaderLine is one string literal with all twelve names joined by commas. formatHealthRow then writes the values by hand: expected, samples, a loop over five counts and longestConstantRun, with the commas placed between them. Nothing connects the two except their order.

The existing comment admits this dependency: the five counts are written "in the order of the header's percentage columns". That is a rule for the reader, not something the compiler checks. Every one of these values is an int32_t member of HealthVerdict, so swapping occupancyNoVolume and volumeNoOccupancy in the braces still compiles and still gives a plausible row. HealthVerdict also has a highValues member that has no column of its own, and its name is close to highVolume. Picking the wrong one would go just as unnoticed until someone compared the percentages with the raw samples.

The closing summary has a milder form of the same problem. Its snprintf format spells out good, no_data, insufficient_data, card_off, high_values, intermittent and constant, and seven arguments follow in matching order. The status column of each row already gets its text from healthStatusText. If a status were renamed there, the CSV and the log would use different words for it, and a new status would be missing from the summary without any warning.

My approach is to describe the number columns in one constexpr array, VerdictColumns. Each entry holds the column name, a pointer to the HealthVerdict member it shows, and a flag saying whether the value appears as a percentage of the samples. A small headerLine function joins the names, and formatHealthRow loops over the same array for the values. The order is then written once, and a name stands on the same line as the member it labels.

I considered covering all twelve columns with a writer function per column. That would bring date, device, lane_type and status into the same list, but each of those four needs its own writer, and each has a different source type: an IsoDate, a DeviceRecord, a DetectorType and a HealthStatus. They are hard to confuse with one another, and they sit at the two ends of the row. The eight numbers in the middle are where a silent mix-up can happen, so the array covers those, and headerLine states the first three names and the last one literally.

The flag matters because the eight columns follow two formats. expected, samples and longestConstantRun are written by putSigned as whole numbers. The five counts between samples and longestConstantRun go through putHealthShare. When samples is 0, a share must stay empty, because a share of nothing is not 0 percent. The comma still has to be written in that case, so it comes first in the loop body, before the choice of format.

Take a verdict with expected 3060, samples 3, zeroOccupancy 1, the other four counts 0 and longestConstantRun 2. The present code writes 3060,3,33.33,0.00,0.00,0.00,0.00,2 between the lane type and the status. The loop over VerdictColumns writes the same text: the first two entries are plain numbers, the next five are shares, and the last one is plain again.

Now take a verdict with expected 3060 and everything else 0. Today the row holds 3060,0,,,,,,0 in that stretch, with five empty cells between the sample count and the run length. In the new loop the five share entries each write their comma and nothing more, because verdict.samples is not above 0, and the last entry writes 0. The result is identical, including the number of commas, so the status stays in the twelfth column.

The header line is now built as a std::string instead of being a fixed array. OutputFile has a writeText overload for strings, which turns the LF into CR LF just as the two-argument form does. That also removes the sizeof arithmetic that dropped the terminating NUL. The string is built once per report, so its cost is negligible, while the rows still go straight into the reserved buffer with no allocation.

For the summary I add countsText, which pairs each count with healthStatusText. The current text puts good first and then follows the order of HealthStatus, where Good is the last value. I keep that order explicitly: Good is written first, and the loop over HealthStatusCount skips it. With two good detectors and one constant one, both versions give "2 good, 0 no_data, 0 insufficient_data, 0 card_off, 0 high_values, 0 intermittent, 1 constant". Statuses with a count of zero are still listed, as they are now.

The 256-byte buffer goes away along with snprintf. It is large enough for seven int32_t counts and the present names, so this fixes no truncation, but nobody has to recheck its size if a status is added. snprintf is this file's only use of cstdio, so that include can go, and I include string directly because std::to_string is now called here. The two log calls keep their format and only take counts.c_str() instead of the array.

No caller should notice any of this. The signatures of formatHealthRow and writeHealthReport stay the same, and so do the CSV bytes and the log and console texts. The day page calls putHealthShare itself, and that function is not affected. The comment at the top of the file should say where the number columns come from, since that is the first thing someone adding a column needs to know.

Tests should pin down the things that a shared list cannot guarantee. One is the complete header line, because a renamed column would now change it in a single step. Another is a row whose eight numbers are all different, so that a wrong member pointer shows up. A row with samples 0 should confirm the five empty cells, and a summary with a different count for each status should confirm both names and order. The existing health tests probably cover part of this already, which still has to be checked, and their expected texts need no change.

@@ -4,12 +4,13 @@
  * table entry that has a detector type against the header's period count, writes its row, counts
  * it by status and hands the verdict to the caller when asked. Only a successful close marks the
  * summary written and logs the counts. formatHealthRow writes into a buffer reserved at
- * HealthRowRoom and returns the end to commit.
+ * HealthRowRoom and returns the end to commit. The number columns are listed once, in
+ * VerdictColumns, which both the header line and the rows are made from.
  */
 #include "outputs/health_report.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/output_file.h"
 #include "datafile/data_file.h"
@@ -21,10 +22,46 @@
 
 constexpr const char* Announcement = "Writing detector health to CSV file";
 
-constexpr char HeaderLine[] =
-    "date,device,lane_type,expected,samples,zero_occupancy_pct,high_occupancy_pct,"
-    "high_volume_pct,occupancy_no_volume_pct,volume_no_occupancy_pct,"
-    "longest_constant_run,status\n";
+// A column that shows a number of the verdict.
+struct VerdictColumn {
+  const char* name;               // in the header line
+  int32_t HealthVerdict::*value;  // the number shown
+  bool asShare;                   // in percent of the samples rather than as it is
+};
+
+// The columns between the lane type and the status, in file order.
+constexpr VerdictColumn VerdictColumns[] = {
+    {"expected", &HealthVerdict::expected, false},
+    {"samples", &HealthVerdict::samples, false},
+    {"zero_occupancy_pct", &HealthVerdict::zeroOccupancy, true},
+    {"high_occupancy_pct", &HealthVerdict::highOccupancy, true},
+    {"high_volume_pct", &HealthVerdict::highVolume, true},
+    {"occupancy_no_volume_pct", &HealthVerdict::occupancyNoVolume, true},
+    {"volume_no_occupancy_pct", &HealthVerdict::volumeNoOccupancy, true},
+    {"longest_constant_run", &HealthVerdict::longestConstantRun, false},
+};
+
+std::string headerLine() {
+  std::string line = "date,device,lane_type";
+  for (const VerdictColumn& column : VerdictColumns) {
+    line += ',';
+    line += column.name;
+  }
+  return line + ",status\n";
+}
+
+// "2 good, 0 no_data, ...": the good detectors first, then the faults in order of precedence.
+std::string countsText(const HealthSummary& summary) {
+  auto entry = [&summary](HealthStatus status) {
+    return std::to_string(summary.count(status)) + ' ' + healthStatusText(status);
+  };
+  std::string text = entry(HealthStatus::Good);
+  for (int i = 0; i < HealthStatusCount; ++i) {
+    HealthStatus status = static_cast<HealthStatus>(i);
+    if (status != HealthStatus::Good) text += ", " + entry(status);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,19 +89,16 @@
   size_t typeLength = strlen(typeText);
   memcpy(out, typeText, typeLength);
   out += typeLength;
-  *out++ = ',';
-  out = putSigned(out, verdict.expected);
-  *out++ = ',';
-  out = putSigned(out, verdict.samples);
-  // The five counts in the order of the header's percentage columns.
-  for (int32_t count : {verdict.zeroOccupancy, verdict.highOccupancy, verdict.highVolume,
-                        verdict.occupancyNoVolume, verdict.volumeNoOccupancy}) {
+  for (const VerdictColumn& column : VerdictColumns) {
     *out++ = ',';
-    // Shares of no samples are left empty rather than shown as 0.
-    if (verdict.samples > 0) out = putHealthShare(out, count, verdict.samples);
+    int32_t value = verdict.*column.value;
+    if (!column.asShare) {
+      out = putSigned(out, value);
+    } else if (verdict.samples > 0) {
+      // Shares of no samples are left empty rather than shown as 0.
+      out = putHealthShare(out, value, verdict.samples);
+    }
   }
-  *out++ = ',';
-  out = putSigned(out, verdict.longestConstantRun);
   *out++ = ',';
   const char* statusText = healthStatusText(verdict.status);
   size_t statusLength = strlen(statusText);
@@ -86,8 +120,7 @@
   std::string path = healthReportPath(run.options.outputFolder, date);
   OutputFile csv;
   if (!openRunOutput(run, path, Announcement, &csv)) return summary;
-  // The size less one leaves out the array's terminating NUL.
-  csv.writeText(HeaderLine, sizeof HeaderLine - 1);
+  csv.writeText(headerLine());
   int32_t periods = periodCount(header);
   if (table != nullptr) {
     for (const DeviceRecord& record : *table) {
@@ -107,17 +140,10 @@
   if (!csv.close(run.log)) return summary;
   summary.written = true;
 
-  char counts[256];
-  snprintf(counts, sizeof counts,
-           "%d good, %d no_data, %d insufficient_data, %d card_off, %d high_values, "
-           "%d intermittent, %d constant",
-           summary.count(HealthStatus::Good), summary.count(HealthStatus::NoData),
-           summary.count(HealthStatus::InsufficientData), summary.count(HealthStatus::CardOff),
-           summary.count(HealthStatus::HighValues), summary.count(HealthStatus::Intermittent),
-           summary.count(HealthStatus::Constant));
+  std::string counts = countsText(summary);
   Log& log = run.log;
-  log.note("Detector health of data file [%s]: %s\n", dataFileName.c_str(), counts);
-  log.console("Detector health of data file [%s]: %s\n", dataFileName.c_str(), counts);
+  log.note("Detector health of data file [%s]: %s\n", dataFileName.c_str(), counts.c_str());
+  log.console("Detector health of data file [%s]: %s\n", dataFileName.c_str(), counts.c_str());
   return summary;
 }
 
